The clearing cases in the activity log tests stop at the rows that are left. They do not show that the log can still be written afterwards, or which counter the next row gets once rows have been deleted. A wrong counter or an unusable table after "Clear recent activity" would pass unnoticed. For every clearing case, please check that a new row is stored with the right counter behind the remaining rows, and that this row can itself be cleared by its user. Please also cover a log emptied by clearing its users one after the other.

The clearing cases are described by ClearCase, which holds a name, the function that clears, and the rows expected to be left. The test that uses them compares Log() with left and then opens the other building to see that its three rows are still there. Both checks only read. Nothing in that test writes to Activity_Palm after the clearing, so the state in which the clearing leaves the log for the next writer is not examined.

That state matters because the counter of a new row is derived from the rows in the table. The header of the activity log says that NextActivityCounter takes the larger numeric value of the first and the last row of the index "Counter" and adds one, and that it gives "0000001" for an empty table. The clearing by user works on another index, "PalmUserID". An append that follows therefore depends on the shared cursor being usable on the counter index again, after rows have been deleted under it.

The sample makes the expected numbers easy to derive. Its counters are 0000001 and 0000002 for HANDHELD1 and 0000003 for HANDHELD2. Clearing HANDHELD1 leaves 0000003, so the next row is 0000004. Clearing HANDHELD2 leaves 0000002 as the highest counter, so the next row is 0000003 and the number of the deleted row is given out again. Clearing everything brings the numbering back to 0000001. The cases that delete nothing go on with 0000004.

Each case therefore needs its own expected counter, and I put it into ClearCase as a last member next to left. I could compute it in the test from the last entry of left, but then the test would repeat the rule that it is meant to check. A literal in each case is easier to read, and it states the reuse of 0000003 openly. The member is a const char*, which matches how name is held in the same struct.

I prefer a second test on the same fixture to a longer first one. The present test is about which rows disappear and about the other building, and a failure there should keep that meaning. The new test runs the same clear function, sets FormMessage2 to "DEMO" and appends "Retrieved 1 audits". It does not reopen the table in between, because a fresh cursor would hide exactly the kind of fault I am after.

Comparing the whole log is stricter than looking only for the new row. For the case otherUser, the present checks end with the rows 0000001 and 0000002. The new test also expects "0000003|DEMO|2026-12-17|9:05 am|Retrieved 1 audits" behind them. The date and the time should be the ones that the fixture sets before each test, which is probably all that touches the clock here. The new counter is the highest in every case, so the new row stands last in Log() and left plus one entry is the right expectation.

Clearing DEMO afterwards must bring the log back to left. This shows that a row written by AppendPalmActivity is found by the clearing for its user, whereas the present cases only delete rows that came with the sample. No sample row belongs to DEMO, so nothing else may disappear. The case userWithoutRows clears DEMO while that user has no rows, and the same call then has a row to delete in the new test.

One way to an empty log is also missing. The case allUsers deletes everything at once, but no case empties the log through the users. Clearing HANDHELD1 and then HANDHELD2 should leave no row and start again at 0000001, and with this case the existing test also checks the other building after two clearings in a row. Finally, the comment above kSample says that the first row a test adds is 0000004. That stops being true for tests that clear rows first, so the comment has to name this exception.

@@ -84,7 +84,7 @@
 };
 
 // The copy's rows as Log gives them. Their counters end at 3, so the first row a test adds is
-// 0000004.
+// 0000004, unless the test has cleared or replaced rows before.
 const QStringList kSample = {"0000001|HANDHELD1|2024-03-01|8:55 am|Palm program loaded",
                              "0000002|HANDHELD1|2024-03-04|11:02 am|Retrieved 2 audits",
                              "0000003|HANDHELD2|2024-04-08|3:30 pm|Retrieved 2 audits"};
@@ -164,6 +164,9 @@
   // database.
   std::function<void()> clear;
   QStringList left;
+  // The counter of the first row added after the clearing: one past the highest counter left, so
+  // the number of a deleted last row is given out again.
+  const char* next;
 };
 
 class ClearTest : public ActivityLogTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -179,17 +182,42 @@
   other->Close();
 }
 
+// Clearing leaves the log ready for the next writer, without opening the table again: a new row is
+// stored behind the rows left, and it can be cleared in its turn.
+TEST_P(ClearTest, TheLogGoesOnFromTheRowsLeft) {
+  GetParam().clear();
+  program::FormMessage2 = "DEMO";
+  EXPECT_TRUE(handheld::AppendPalmActivity("Retrieved 1 audits"));
+  const QString added = QString(GetParam().next) + "|DEMO|2026-12-17|9:05 am|Retrieved 1 audits";
+  // The new counter is the highest in every case, so the new row comes last.
+  EXPECT_EQ(Log(), GetParam().left + QStringList{added});
+  // No row of the sample belongs to DEMO, so this deletes the new row alone.
+  handheld::ClearPalmActivityOfUser("DEMO");
+  EXPECT_EQ(Log(), GetParam().left);
+}
+
 // The user must match in case, and a Null user deletes nothing rather than everything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearTest,
     ::testing::Values(
-        ClearCase{"currentUser", [] { handheld::ClearPalmActivityOfUser("HANDHELD1"); }, {kSample[2]}},
-        ClearCase{"otherUser", [] { handheld::ClearPalmActivityOfUser("HANDHELD2"); }, {kSample[0], kSample[1]}},
+        ClearCase{"currentUser", [] { handheld::ClearPalmActivityOfUser("HANDHELD1"); }, {kSample[2]}, "0000004"},
+        ClearCase{"otherUser",
+                  [] { handheld::ClearPalmActivityOfUser("HANDHELD2"); },
+                  {kSample[0], kSample[1]},
+                  "0000003"},
+        // Both users of the sample, so the log ends up empty.
+        ClearCase{"oneUserAfterTheOther",
+                  [] {
+                    handheld::ClearPalmActivityOfUser("HANDHELD1");
+                    handheld::ClearPalmActivityOfUser("HANDHELD2");
+                  },
+                  {},
+                  "0000001"},
         // The user exactly as the list shows it.
-        ClearCase{"userInOtherCase", [] { handheld::ClearPalmActivityOfUser("handheld1"); }, kSample},
-        ClearCase{"noUserSelected", [] { handheld::ClearPalmActivityOfUser(QString()); }, kSample},
-        ClearCase{"userWithoutRows", [] { handheld::ClearPalmActivityOfUser("DEMO"); }, kSample},
-        ClearCase{"allUsers", [] { handheld::ClearAllPalmActivity(); }, {}}),
+        ClearCase{"userInOtherCase", [] { handheld::ClearPalmActivityOfUser("handheld1"); }, kSample, "0000004"},
+        ClearCase{"noUserSelected", [] { handheld::ClearPalmActivityOfUser(QString()); }, kSample, "0000004"},
+        ClearCase{"userWithoutRows", [] { handheld::ClearPalmActivityOfUser("DEMO"); }, kSample, "0000004"},
+        ClearCase{"allUsers", [] { handheld::ClearAllPalmActivity(); }, {}, "0000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
